The fuzz target takes every disk of an image as a Disk at once and compares their record lists, searches and data with walks of the input's bytes, but it reads no run of sectors through them. A Disk's run that goes wrong while other Disks are in use would pass unnoticed. Compare runs read from these Disks with the input's own bytes: the length delivered, the sectors taken in order, and the data. Cover runs that cross from one track to the next, and the input's own call arguments where a run can start.

The third reader in this fuzz target exists to show that a Disk answers for itself while others of the same image are in use. Its comment promises that the Disks' record lists and searches are the walks of the input's bytes, and the loop over tracks and disks ends with `searchDiskLikeTheBytes`. After that loop the function only checks `third.readFailed()`. So a run of sectors is never asked of any of these Disks.

That gap matters because `Disk::readRun` is a public operation with its own contract: it steps through a range, goes on to the next track, shortens the last piece by request, and stops at a missing or short sector. `D88Image::readSectors` promises the same behaviour for the selected disk, and probably shares the code. But a selected disk is one disk at a time, and a fault that depends on several Disks being alive together would not show there.

The simplest idea is to compare `readRun` with `readSectors` on the first image. I prefer not to, since both probably reach the same code and would then agree on the same mistake. The third reader is measured against walks of the raw input, and its runs should be measured the same way. The walks of every track are already built for each Disk, so the oracle has what it needs.

The oracle therefore follows a run over those walks. It starts at a `RunStep`, looks the ID up with `searchInput`, works out how large the next piece is, and moves on with `RunStep::advance`. `RunStep` is the run rule written again on purpose, apart from the reader's `stepRun`, so I use it rather than the inline function from the header. Sharing `stepRun` would remove exactly the independence this file asks for.

The piece size rule already stands in `compareTracedRun`: `128 << n` for a size code below 24, and `INT_MAX` from there on. The new oracle needs the same rule, so I move it into a small helper, `runSectorSize`, and let both places call it. The value is the same as before for every `call.n`, so the checks in `compareTracedRun` keep their meaning. The helper is the fuzz target's own, so sharing it does not tie the oracle to the reader.

IDs need some care. The call arguments are signed and can be negative or far above 255, while an ID in the image is four bytes. Casting such a number to `uint8_t` would let 256 match a stored 0, which the reader must not do because `SectorId` holds ints. The oracle therefore ends the run as soon as C, H, R or N does not fit in a byte, and also when the track leaves the 164 entries of the table. Both cases are simply a sector that is not there.

A sector that is found but too short is different from one that is missing. The header says the trace holds the sector that ended a run early when it was found but was short. The oracle keeps such a sector as a last piece with a length of 0, so the expected number of traced sectors includes it while the expected bytes do not. A missing sector adds no piece at all. Short here means that either the stored data length or the rest of the input is less than the piece.

Arguments taken from the input rarely name a sector that exists, so those runs alone would mostly return 0. I add one run per track that is built to find something. It starts at the last record of the track's walk and takes its range from the sector numbers of the first and last records. Because the starting number equals the range's last, the second step is on the next track straight away, which is where the rule is most likely to break.

On an ordinary disk with sixteen 256-byte sectors per track, take track 4 with a last record of C 2, H 0, R 16, N 1. The length is `7 * (64 << 1)`, which is 896 bytes, or three and a half sectors. The oracle takes R 16 on track 4, then C 2, H 1 and R 1, 2 and 3 on track 5, with pieces of 256, 256, 256 and 128 bytes. The Disk must return 896 and trace 4 sectors. Today the same input only has its lists, searches and data compared on this reader, and no run is read.

If the record for R 2 on track 5 states only 128 bytes of data, the third piece asks for 256 and cannot have them. The oracle then expects 512 bytes and 3 traced sectors, the last one delivering nothing. A `readRun` that returned 640, or that left the short sector out of the trace, would fail at once. Under the present lines neither mistake would be seen on a Disk taken from the third reader.

The built run skips tracks whose last record has a size code above 7, so its length never exceeds 57,344 bytes. Larger codes still arrive through the input's own arguments. Those runs go call by call across all the Disks, so that consecutive reads fall on different disks whenever the image holds more than one.

I leave out calls with a negative size code or a length of 0 or less on this path. `compareTracedRun` already checks that such a run takes nothing through `readSectors`, and the header does not spell out for `readRun` which of the two does the refusing. For the same reason I set `trace.count` to 0 before each run: the header says that `readSectors` empties the trace, but for `readRun` it only says that the sectors are noted. The new checks should rest on what is promised.

The destination comes from `destinationFor`, so it ends at the guard page and one byte too many faults. That area is used again and again, and a previous run may have left the very bytes the next one should deliver. I fill the expected length with 0x5A first, so a run that claims bytes without writing them is caught. Afterwards `releaseDestination` gives large areas back, as the other calls do.

What the new checks pin down is the returned length, the number of sectors traced, the track and data offset of each kept one, and the delivered bytes of every piece, including those past the trace's capacity. `checkDisksAtOnce` now needs the decoded calls and the sector range, so its one caller in `LLVMFuzzerTestOneInput` passes them. The layout of the input stays as it is, so an existing corpus still decodes to the same calls. The comments at the top of the file and above the function should name runs as well.

@@ -20,8 +20,8 @@
 // record lists and searches are compared with walks of the input's bytes
 // done here, from each track's start. A third takes every disk as a Disk at
 // once and asks them track by track, across the disks: each Disk's records,
-// searches by C, H, R and N and by C, H and R alone, and data must be the
-// walks' too.
+// searches by C, H, R and N and by C, H and R alone, data, and runs of
+// sectors must be the walks' too.
 //
 // Destinations end exactly at a page that may not be touched, so a call that
 // writes one byte past the room it was given faults at once, whatever the
@@ -262,6 +262,10 @@
     releaseDestination(size_t(upTo(max)) * sizeof(SectorRecord));
 }
 
+// The bytes a run of size code `n` (0 or more) takes from each sector but a
+// last one shortened by request; more than any int length from code 24 on.
+int64_t runSectorSize(int n) { return n < 24 ? int64_t(128) << n : INT_MAX; }
+
 // Where a run stands: the track and the ID it looks for next. This is the
 // run rule written again on purpose, apart from the reader's stepRun: an
 // oracle that shared the program's code would agree with its mistakes.
@@ -352,7 +356,7 @@
     }
 
     // The run is cut in pieces of one sector, the last shortened by request.
-    const int64_t sectorSize = call.n < 24 ? int64_t(128) << call.n : INT_MAX;
+    const int64_t sectorSize = runSectorSize(call.n);
     const int64_t whole = got / sectorSize;  // sectors delivered in full
     auto pieceAt = [&](int64_t i) {
         int64_t left = length - i * sectorSize;
@@ -563,10 +567,89 @@
     }
 }
 
+// One sector a run takes: its track, where its record starts in the input,
+// and the bytes it delivers, 0 for a sector too short for its piece.
+struct RunPiece {
+    int track;
+    int64_t record;
+    int64_t length;
+};
+
+// The sectors a run of `length` bytes from `first` on takes, worked out from
+// a disk's walks of the input's bytes (`walks`, one for each track). A
+// missing sector ends the run before it, a short one after it.
+std::vector<RunPiece> runInput(const std::vector<std::vector<int64_t>>& walks,
+                               const RunStep& first, int n, const SectorRange& range,
+                               int length) {
+    std::vector<RunPiece> pieces;
+    auto isByte = [](int value) { return value >= 0 && value <= 0xFF; };
+    const int64_t sectorSize = runSectorSize(n);
+    int64_t left = length;
+    for (RunStep step = first; left > 0; step.advance(range)) {
+        if (step.track < 0 || step.track >= D88Image::TrackCount) break;
+        if (!isByte(step.c) || !isByte(step.h) || !isByte(step.r) || !isByte(n)) break;
+        const uint8_t id[4] = {uint8_t(step.c), uint8_t(step.h), uint8_t(step.r), uint8_t(n)};
+        int64_t at = searchInput(walks[size_t(step.track)], id);
+        if (at < 0) break;
+        int64_t piece = left < sectorSize ? left : sectorSize;
+        bool whole = le16(input.bytes + at + 14) >= piece &&
+                     at + 16 + piece <= int64_t(input.size);
+        pieces.push_back(RunPiece{step.track, at, whole ? piece : 0});
+        if (!whole) break;
+        left -= piece;
+    }
+    return pieces;
+}
+
+// A Disk's run (`n` 0 or more, `length` above 0) takes the sectors and
+// delivers the bytes that the walks of the input's bytes give.
+void checkDiskRun(const Disk& disk, const std::vector<std::vector<int64_t>>& walks,
+                  const RunStep& first, int n, const SectorRange& range, int length) {
+    const std::vector<RunPiece> pieces = runInput(walks, first, n, range, length);
+    int64_t expected = 0;
+    for (const RunPiece& piece : pieces) expected += piece.length;
+
+    unsigned char* dest = destinationFor(size_t(length));
+    std::memset(dest, 0x5A, size_t(expected));  // so bytes of an earlier run cannot pass
+    static SectorTrace trace;
+    trace.count = 0;
+    int got = disk.readRun(first.track, SectorId{first.c, first.h, first.r, n}, range, dest,
+                           length, &trace);
+    check(got == expected, "a Disk's run is another length than the bytes'");
+    check(trace.count == int(pieces.size()), "a Disk's run takes another number of sectors");
+    int64_t at = 0;
+    for (int i = 0; i < trace.count; i++) {
+        const RunPiece& piece = pieces[size_t(i)];
+        if (i < trace.kept())
+            check(trace.tracks[i] == piece.track &&
+                      trace.records[i].dataOffset == piece.record + 16,
+                  "a Disk's run takes another sector than a walk of the bytes");
+        check(std::memcmp(dest + at, input.bytes + piece.record + 16, size_t(piece.length)) == 0,
+              "a Disk's run delivers other bytes than the image's");
+        at += piece.length;
+    }
+    releaseDestination(size_t(length));
+}
+
+// A run of three and a half sectors from the last record of `track`, whose
+// number ends the range, so that its second sector is on the next track.
+void runIntoNextTrack(const Disk& disk, int track,
+                      const std::vector<std::vector<int64_t>>& walks) {
+    const std::vector<int64_t>& walk = walks[size_t(track)];
+    if (walk.empty()) return;
+    const uint8_t* front = input.bytes + walk.front();
+    const uint8_t* last = input.bytes + walk.back();
+    if (last[3] > 7) return;
+    checkDiskRun(disk, walks, RunStep{track, last[0], last[1], last[2]}, last[3],
+                 SectorRange{front[2], last[2]}, 7 * (64 << last[3]));
+}
+
 // Every disk as a Disk, all taken at once (from the last), asked track by
-// track across the disks: their record lists and searches are the walks of
-// the input's bytes.
-void checkDisksAtOnce(const int64_t* offsets, int count) {
+// track across the disks: their record lists, searches and runs are the
+// walks of the input's bytes. So are the runs of the input's own `calls`
+// (CallCount of them) that can start, stepping through `range`.
+void checkDisksAtOnce(const int64_t* offsets, int count, const Call* calls,
+                      const SectorRange& range) {
     static D88Image third;
     static SectorRecord records[RecordRoom];
     const MemoryBytes bytes{input.bytes, input.size};
@@ -600,7 +683,15 @@
                 checkRecordBytes(records[i]);
             }
             searchDiskLikeTheBytes(disk, t, walks[d]);
-        }
+            runIntoNextTrack(disk, t, walks[d]);
+        }
+    }
+    for (int i = 0; i < CallCount; i++) {
+        const Call& call = calls[i];
+        if (call.n < 0 || call.length <= 0) continue;  // compareTracedRun checks these
+        for (size_t d = 0; d < disks.size(); d++)
+            checkDiskRun(disks[d], walks[d], RunStep{call.track, call.c, call.h, call.r}, call.n,
+                         range, call.length);
     }
     check(!third.readFailed(), "a read error on bytes in memory");
     third.open(nullptr);
@@ -670,7 +761,7 @@
     }
     check(!image.readFailed(), "a read error on a plain file");
     checkAnotherOrder(index.offsets, count);
-    checkDisksAtOnce(index.offsets, count);
+    checkDisksAtOnce(index.offsets, count, calls, range);
     check(image.open(nullptr), "closing");
     check(image.writeProtect() == -1 && image.mediaType() == -1, "a closed image shows a disk");
     return 0;
